The path tests check bounds of open curves, but they never check how an outline without a drawn last side is filled. They also leave out a hole that runs the opposite way round to its surrounding shape, and a shape layer set to non-zero whose path asks for even-odd. Please cover these cases, for paths under both fill rules and for shape layers, and check that closing an open outline of straight lines leaves its bounds alone. Callers draw such outlines by hand, and a mistake here would paint the wrong area unnoticed.

The gap is in coverage, not in the program. The bounds test ends with a quadratic curve that is left open, and it looks only at the box, {0, 0, 10, 5}. A box says nothing about filling. BezierPath promises that in a fill every subpath counts as closed, and ShapeLayer promises that it fills by its own rule and does not look at the path's. I want both promises pinned for outlines built point by point.

Filling an open outline is easy to get wrong, because the side that closes it is not among the stored elements. Code that counts crossings has to supply that side itself. If it forgets, shapes that end with an explicit close still work, and only hand-drawn ones fail. The tests therefore need outlines that really are open, so I build them from moveToPoint and addLineToPoint and never call closePath before a fill check. A small helper, openPath, takes a list of points and does this. It saves repeating the same calls for six outlines, and its name states the property that matters.

The first fill case is a triangle through (0, 0), (30, 0) and (30, 30), where the side along the diagonal is missing. I check (20, 10), which is inside, and (10, 20), which is outside. One point would not be enough. A ray going right from (20, 10) meets only the side at x = 30, so it gives the right answer even when the diagonal is forgotten. The same ray from (10, 20) should meet the diagonal at x = 20 and then the side at x = 30. Without the diagonal it meets one side and wrongly reports the point as inside. For rays going left, (20, 10) is the point that exposes the mistake. Together the two points catch it in either direction.

The second case is a square of side 100 with a smaller square from 25 to 75 that runs the opposite way round. At (50, 50) the two windings cancel to 0, so non-zero leaves a hole. Even-odd leaves one too, because there are two crossings. Code that counted crossings without their sign would get 2 under non-zero and fill the hole. At (10, 10) only the outer square counts, so both rules fill it. I draw both squares with the helper instead of using pathWithRect for the outer one, because the directions are then plain from the points and do not depend on how a factory method orders its corners.

The layer needs a path on which the two rules disagree, so there the inner square runs the same way round as the outer one. The winding at (50, 50) is then 2: filled under non-zero, empty under even-odd. With the path's flag set to even-odd and the layer set to NonZero, fillContainsPoint must return true. With both settings swapped it must return false. If the layer followed the path's flag, both results would be reversed. The layer keeps the path it is given by value, so the test has to call setPath again after changing the flag on its own copy.

For bounds I use an open corner through (0, 0), (30, 0) and (30, 20), whose box is {0, 0, 30, 20}. Closing it adds a diagonal between two points already in the box, so the expected box is the same before and after. I do not check currentPoint after closePath, because the header does not say where it ends up, and a test should not settle that by accident.

All sample points lie well away from the edges. Whether a point exactly on an edge is filled is not promised, so I leave that out. The coordinates are also chosen so that a horizontal ray from a sample point passes through no corner, which keeps the expected answers free of tie-breaking rules.

The fill cases become tests of their own, so that a failure names the broken promise directly. The path checks also print which rule was in force, since the same points are checked under both. The bounds check is short and belongs with the existing bounds cases. No existing expectation changes, and no include is needed, because std::vector is already used here.

@@ -37,6 +37,14 @@
     EXPECT_NEAR(actual.origin.y, expected.origin.y, tolerance);
     EXPECT_NEAR(actual.size.width, expected.size.width, tolerance);
     EXPECT_NEAR(actual.size.height, expected.size.height, tolerance);
+}
+
+// Joins the points with straight lines and leaves the path open: no line leads back to the first.
+BezierPath openPath(const std::vector<Point>& points) {
+    BezierPath path;
+    path.moveToPoint(points.front());
+    for (size_t i = 1; i < points.size(); ++i) path.addLineToPoint(points[i]);
+    return path;
 }
 
 } // namespace
@@ -68,6 +76,12 @@
     // 5, so the box is 5 high although the control point lies at 10.
     curve.addQuadCurveToPoint({10, 0}, {5, 10});
     expectBoundsNear(curve.bounds(), {0, 0, 10, 5});
+
+    // The closing side joins two points that are in the box already.
+    BezierPath corner = openPath({{0, 0}, {30, 0}, {30, 20}});
+    expectBoundsNear(corner.bounds(), {0, 0, 30, 20});
+    corner.closePath();
+    expectBoundsNear(corner.bounds(), {0, 0, 30, 20});
 }
 
 TEST(BezierPath, FillRulesDecideWhatIsInside) {
@@ -95,6 +109,24 @@
     EXPECT_TRUE(rounded.containsPoint({20, 1}));
 }
 
+TEST(BezierPath, OpenSubpathsFillAsIfClosed) {
+    // The side from (30, 30) back to (0, 0) is not drawn; the points checked lie on either side
+    // of it.
+    BezierPath triangle = openPath({{0, 0}, {30, 0}, {30, 30}});
+    // The inner square runs the other way round, so the windings cancel and non-zero leaves the
+    // hole empty as well.
+    BezierPath frame = openPath({{0, 0}, {100, 0}, {100, 100}, {0, 100}});
+    frame.appendPath(openPath({{25, 25}, {25, 75}, {75, 75}, {75, 25}}));
+    for (bool evenOdd : {false, true}) {
+        triangle.setUsesEvenOddFillRule(evenOdd);
+        EXPECT_TRUE(triangle.containsPoint({20, 10})) << "even-odd: " << evenOdd;
+        EXPECT_FALSE(triangle.containsPoint({10, 20})) << "even-odd: " << evenOdd;
+        frame.setUsesEvenOddFillRule(evenOdd);
+        EXPECT_TRUE(frame.containsPoint({10, 10})) << "even-odd: " << evenOdd;
+        EXPECT_FALSE(frame.containsPoint({50, 50})) << "even-odd: " << evenOdd;
+    }
+}
+
 TEST(ShapeLayer, CornerMaskPaintsAroundARoundedHole) {
     // The overlay that makes a square picture look round: a rectangle with a rounded hole.
     auto mask = std::make_shared<ShapeLayer>();
@@ -117,6 +149,24 @@
     EXPECT_FALSE(mask->fillContainsPoint({3, 3}));
 }
 
+TEST(ShapeLayer, FillsOpenPathsByItsOwnRule) {
+    // Both squares run the same way round, so only even-odd leaves the inner one empty.
+    BezierPath squares = openPath({{0, 0}, {100, 0}, {100, 100}, {0, 100}});
+    squares.appendPath(openPath({{25, 25}, {75, 25}, {75, 75}, {25, 75}}));
+    auto layer = std::make_shared<ShapeLayer>();
+    layer->setFillColor(Color::blackColor());
+    // The path asks for the opposite rule each time, and the layer's rule decides.
+    squares.setUsesEvenOddFillRule(true);
+    layer->setFillRule(ShapeLayer::FillRule::NonZero);
+    layer->setPath(squares);
+    EXPECT_TRUE(layer->fillContainsPoint({50, 50}));
+    squares.setUsesEvenOddFillRule(false);
+    layer->setFillRule(ShapeLayer::FillRule::EvenOdd);
+    layer->setPath(squares);
+    EXPECT_FALSE(layer->fillContainsPoint({50, 50}));
+    EXPECT_TRUE(layer->fillContainsPoint({10, 10}));
+}
+
 TEST(Layer, KeepsSublayersInOrder) {
     auto root = std::make_shared<Layer>();
     auto a = std::make_shared<Layer>();
